The mouse tests for the stage's controls let go of the button straight after pressing it, so nearly every click they make is a quick one. Players often hold a button for a moment. No case pins down that a system button waits for the release, that a held toggle flips only once, or that the running engine opens the text log on the release and not during the hold. Let the tests make a long press, and cover the menu, log, smoke, auto and skip buttons, the log's close button, item mode's blocking of the menu button and the pressed tint.

Click is the gesture that nearly every case here relies on, and at present it is Press followed directly by Release. There is no frame between the two in which the button is simply down. A control that acted at the press, or repeated its action while held, would in many cases leave the same final state as a correct one, because the checks come only after the whole click.

A real press lasts many frames at 60 frames per second. The behaviour worth protecting is that a button does nothing while it is down and acts once when it is let go. The present cases would miss most departures from that. For example, if the auto toggle flipped at the press, a check made after Click would still read true.

The smallest useful addition is a number of held frames on the existing Click, with 0 as the default. With 0, the new Click runs Press, no further frames, and Release, which is the present sequence. Every present call therefore compiles unchanged and drives the same frames. With HELD_FRAMES, which is 20, the button stays down for 20 more frames, a third of a second at the fixture's 60 frames per second.

Some cases also have to look at the state during the hold, which a single Click call cannot offer. For those I add Hold, which runs the extra frames and calls an optional check after each one. Checking after each frame matters more than checking once at the end: a toggle that flipped twice during the hold would look untouched on the last frame.

Hold has to advance with Step and not with a bare Frame. Input forgets a frame's presses and releases in BeginFrame, so without that call the press would read as new in every held frame. That would be a series of presses instead of one long one. Step begins an input frame and then runs the scene, and because nothing is injected in between, the button stays down and the pointer stays where it is.

I considered covering this by moving the pointer off the button before the release as well. That is a separate question, about where a release counts, and the present checks do not settle what the UI does there. I keep to a still pointer, where the expected result follows from the rule the helper already relies on: the click arrives in the frame of the release.

For the menu, log and smoke buttons, the table in the latched-button test is the natural home, since each row already pairs a button with its predicate. I add a pointer to the flag that the button's handler sets. During the hold the test reads that flag instead of calling the predicate, because the polling is itself part of what this test examines. Reading a bool cannot disturb the latch, so a failure there points to the press and nothing else.

Take the menu row. Under the present lines, a click gives true from IsSysMenuKey, and after one more frame it gives false; nothing is known about the frames before the release. Under the new lines, sysMenuClicked has to be false after the press and after each of the 20 held frames. The predicate then has to give true after the release and false one frame later. The log and smoke rows go through the same sequence.

The toggles need their own case because they keep their state instead of latching a click. The handlers invert textAutoOn and textSkipOn, so a repeat is easy to hide: two flips end where they started. For auto, the new sequence expects false at the press, false through the 20 held frames and true at the release, and a short click then brings it back to false. The skip toggle follows the same path. I check the toggle itself here and leave what the engine makes of it aside.

The toggle case runs on a started chapter that has reached a page end, so the buttons are on the screen in the situation a player meets them. Auto play is on only for the few frames between the long press and the short click that undoes it. The case does not depend on whether a page turns in that time, because it never looks at the text or the phase.

The flags alone do not show what the engine does, and the engine polls the stage's keys every frame. That is why I add a case for the text log with the chapter running. The phase has to stay PHASE_PFWAIT at the press and in every held frame, and it has to be PHASE_TEXTLOG one step after the release. This also covers the situation the latched-button test avoids, where the predicates are asked while the button is still down.

The same case closes the log with a long press on its close button, once the window takes input. There I assert only the outcome, the return to PHASE_PFWAIT within a bounded number of steps. The open log is a window with its own control, and I would rather not fix what it does in each held frame when the present checks speak only of the result.

Two smaller additions complete the picture. In item mode a short click on the menu button's place is already expected to do nothing, and a long press there must do nothing either. In the picture test, the menu button's red tint is compared with the highlighted one shortly after the press. The new check repeats that comparison for all 20 held frames, after the screenshot, so the picture is still taken at the same moment as before.

What these cases should pin down is timing, so the held checks carry short messages such as "held down" that separate an early reaction from a missing one. I do not remove or loosen any present check, and the short-click cases stay as they are. The cost is a few dozen extra headless frames per case, which is probably negligible beside building the stage from its template.

@@ -109,11 +109,25 @@
         Input::InjectMouseButton(0, false);
         Frame();
     }
-    void Click(Vec2 at) {
+    // How long the long presses of these tests last: a third of a second.
+    static constexpr int HELD_FRAMES = 20;
+    // Keeps the pressed button down for some more frames, the pointer still,
+    // and runs the check after each. Every frame is an input frame of its
+    // own: the press is new in none of them.
+    void Hold(int frames, const std::function<void()>& check = {}) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (check) check();
+        }
+    }
+    // heldFrames: the frames the button stays down between the press and the
+    // release; 0 is a quick click.
+    void Click(Vec2 at, int heldFrames = 0) {
         Press(at);
+        Hold(heldFrames);
         Release();
     }
-    void Click(platform::SceneObject* o) { Click(ScreenCentre(o)); }
+    void Click(platform::SceneObject* o, int heldFrames = 0) { Click(ScreenCentre(o), heldFrames); }
 
     void Shot(const std::string& name) {
         auto& r = platform::SceneRenderer::Instance();
@@ -154,10 +168,11 @@
         const char* name;
         platform::SceneObject* button;
         std::function<bool()> poll;
+        const bool* clicked; // set by the button's handler
     } cases[] = {
-        {"menu", stage->sysMenuButton.Get(), [this] { return stage->IsSysMenuKey(); }},
-        {"log", stage->textLogButton.Get(), [this] { return stage->IsTextLogKey(true); }},
-        {"smoke", stage->tabakoButton.Get(), [this] { return stage->IsTabakoKey(); }},
+        {"menu", stage->sysMenuButton.Get(), [this] { return stage->IsSysMenuKey(); }, &stage->sysMenuClicked},
+        {"log", stage->textLogButton.Get(), [this] { return stage->IsTextLogKey(true); }, &stage->textLogClicked},
+        {"smoke", stage->tabakoButton.Get(), [this] { return stage->IsTabakoKey(); }, &stage->tabakoClicked},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +190,16 @@
         Click(c.button);
         Frame();
         EXPECT_FALSE(c.poll());
+        // A long press counts when it is let go, and once. The flag is read
+        // meanwhile, not the predicate: that leaves the latch alone.
+        Press(ScreenCentre(c.button));
+        EXPECT_FALSE(*c.clicked) << "pressed, not let go";
+        Hold(HELD_FRAMES, [&c] { EXPECT_FALSE(*c.clicked) << "held down"; });
+        Release();
+        EXPECT_TRUE(c.poll());
+        Frame();
+        EXPECT_FALSE(c.poll());
+
         // A second click renews the first.
         Click(c.button);
         Click(c.button);
@@ -202,6 +227,8 @@
     Frames(20);
     Click(at);
     EXPECT_FALSE(stage->IsSysMenuKey()) << "item mode blocks the pointer";
+    Click(at, HELD_FRAMES);
+    EXPECT_FALSE(stage->IsSysMenuKey()) << "item mode blocks a long press too";
     stage->EndItem();
     Frames(20);
     Click(at);
@@ -242,6 +269,33 @@
     EXPECT_FALSE(stage->textSkipOn);
 }
 
+// A toggle held down flips when it is let go, once however long it was
+// held; a quick click then flips it back.
+TEST_F(StageButtonsTest, LongPressFlipsAToggleOnceOnRelease) {
+    Start();
+    ASSERT_GT(RunToPageEnd(), 0);
+    struct Case {
+        const char* name;
+        platform::SceneObject* button;
+        std::function<bool()> on;
+    } cases[] = {
+        {"auto", stage->textAutoButton.Get(), [this] { return stage->textAutoOn; }},
+        {"skip", stage->textSkipButton.Get(), [this] { return stage->textSkipOn; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button->activeInHierarchy());
+        ASSERT_FALSE(c.on());
+        Press(ScreenCentre(c.button));
+        EXPECT_FALSE(c.on()) << "pressed, not let go";
+        Hold(HELD_FRAMES, [&c] { EXPECT_FALSE(c.on()) << "held down"; });
+        Release();
+        EXPECT_TRUE(c.on());
+        Click(c.button);
+        EXPECT_FALSE(c.on());
+    }
+}
+
 TEST_F(StageButtonsTest, LogButtonOpensTheTextLog) {
     Start();
     ASSERT_GT(RunToPageEnd(), 0);
@@ -262,6 +316,29 @@
     EXPECT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT);
 }
 
+// The engine polls the log button every frame: it opens the log when a long
+// press is let go, not before. The close button takes a long press as well.
+TEST_F(StageButtonsTest, LongPressOpensAndClosesTheTextLog) {
+    Start();
+    ASSERT_GT(RunToPageEnd(), 0);
+    Frames(2);
+    Press(ScreenCentre(stage->textLogButton.Get()));
+    EXPECT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT) << "pressed, not let go";
+    Hold(HELD_FRAMES, [this] { EXPECT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT) << "held down"; });
+    Release();
+    Step();
+    EXPECT_EQ(game->gamePhase, AdvGame::PHASE_TEXTLOG);
+
+    platform::SceneObject* window = stage->TextLogPart()->Object();
+    auto* log = window ? window->GetComponent<NewTextLogCtrl>() : nullptr;
+    ASSERT_TRUE(log);
+    for (int i = 0; i < 60 && !log->IsEnabled(); ++i) Step();
+    ASSERT_TRUE(log->IsEnabled());
+    Click(log->buttonClose.Get(), HELD_FRAMES);
+    for (int i = 0; i < 60 && game->gamePhase == AdvGame::PHASE_TEXTLOG; ++i) Step();
+    EXPECT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT);
+}
+
 TEST_F(StageButtonsTest, MenuButtonOpensTheSystemMenu) {
     Start();
     ASSERT_GT(RunToPageEnd(), 0);
@@ -332,6 +409,7 @@
     Frame();
     EXPECT_LT(Tint(menu).r, over.r) << "darker while held down";
     Shot("menu_pressed");
+    Hold(HELD_FRAMES, [&] { EXPECT_LT(Tint(menu).r, over.r) << "dark for as long as it is held"; });
     Release();
 }
 
